When building a disk image fails, the messages say too little. The error for an installation that does not fit gives raw byte counts and no remedy. The partition table, EFI and OFS errors omit the disk, partition, loader or volume involved, and an orvia-mkofs failure hides its exit status.

Failure messages should identify what was being written, show disk and partition sizes in MiB or GiB beside the exact byte count, and advise a larger disk when the installation does not fit. Users could then act on them without redoing the layout arithmetic. The images produced must not change.

The errors from these steps reach the person running the tool, so their wording is a user interface. Today each step except the writing of the OFS volume passes a fixed phrase such as "writing the partition table" or "copying the loader" to `run_checked`, which throws an `Error` made of that phrase and the program's output. The phrase says which kind of step failed, but it does not say which disk, partition or file was involved. That information is in the arguments of the call, and it never reaches the message.

The one message that does carry sizes is the one for a full OFS partition, and it prints them as plain byte counts. For a 4 GiB disk whose OFS partition is 4257218560 bytes, it reads "the installation does not fit in the OFS partition of 4257218560 bytes on a disk of 4294967296 bytes". Few people can see at a glance that these are just under 4 GiB and exactly 4 GiB. The message also stops at the diagnosis, although there is an obvious remedy.

I keep the exact byte count and put a readable size after it, because the exact value is what one compares with the layout or with another tool's output. The same example then reads "4257218560 bytes (3.9 GiB) on a disk of 4294967296 bytes (4.0 GiB); choose a larger disk". The advice holds because, when the user fixes the disk size, the layout gives the OFS partition whatever the EFI system partition leaves. I name no command-line option, since the option names belong to the argument parser and could change there.

The readable part has one decimal and is rounded down. The partition in the example is about 3.96 GiB, so rounding to the nearest tenth would print 4.0 GiB for both the partition and the disk, which is confusing in a message about lack of room. Integer arithmetic is enough: the quotient gives the whole units, and the remainder times ten, divided by the unit, gives the decimal. The remainder is below one GiB, so this product cannot overflow 64 bits. Sizes below one GiB use MiB, which suits the EFI system partition. A count under a tenth of a MiB would print as 0.0 MiB, but partitions lie on MiB boundaries, so this should not occur for them, and the byte count is there in any case.

For the partition table, the useful facts are the disk size and the sector size, because the sector size decides which partitioning program runs. The phrase is needed by the sfdisk call, by the fdisk call and by the error for a script that fdisk did not apply, so I build it once at the top of `write_partition_table`. With 4096-byte sectors and the disk above, the last of these begins "writing the partition table of a disk of 4294967296 bytes (4.0 GiB) with 4096-byte sectors: fdisk did not apply the table:". The search for "Script successfully applied." is a check on fdisk's output and not our own text, so it stays as it is.

On the EFI side, three programs work on the same partition, so one description of it serves all three. For a partition of 35651584 bytes at 1048576, it is "the EFI system partition of 35651584 bytes (34.0 MiB) at offset 1048576". The `mmd` step says "writing the EFI system partition" today, although it only makes the directories, so its message now says that it is creating /EFI/BOOT. The copy step gains the loader's path and the partition's size, which are the two things to look at when `mcopy` cannot read the file or runs out of room.

These strings have to be built inside the `try` block of the thread function. String concatenation can throw, and an exception that left the thread function would end the process, as the comment in the handler says. The constructor's parameters are captured by value, so `esp` and `loader` are safe to use there for as long as the thread runs.

The general OFS failure says only that orvia-mkofs failed and appends its output. If the program is killed by a signal before it prints anything, the message ends after the colon and the user learns nothing. `ProgramResult` reports 128 plus the signal in that case, so including the status turns an empty report into "failed with status 137", for example. I also name the volume, its extent and its block size, since these are the inputs of that step.

I considered moving the sizes into `run_checked` itself, but that function serves any program and knows nothing of partitions. Composing the text where the layout is at hand keeps it general. The arguments, the standard input and the order of the program runs stay the same, so the image written is the same. The only difference for `main.cpp` is the text of the `Error` it catches or passes on.

A test should pin down the full-partition message with both forms of each size, using a partition just below a whole GiB so that the rounding direction is fixed. A second test could stand in a failing orvia-mkofs that prints nothing, and check that the status and the volume name appear. It is also worth checking that a failing `mcopy` yields a message from `Finish` that contains the loader's path. Any test that compares an old message in full would need its expected text updated, so that still has to be checked.

@@ -26,25 +26,49 @@
     return std::to_string(value);
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kGiB = 1 << 30;
+
+// A size for messages: the exact count, then MiB or GiB with one decimal. That is rounded down, so
+// that a partition just short of a whole unit does not look as if it had reached it.
+std::string size_text(uint64_t bytes)
+{
+    const bool large = bytes >= kGiB;
+    const uint64_t unit = large ? kGiB : kMiB;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return number(bytes) + " bytes (" + number(bytes / unit) + "." + number(tenths) +
+           (large ? " GiB)" : " MiB)");
+}
+
+// The size and place of a partition for messages.
+std::string extent_text(PartitionExtent extent)
+{
+    return size_text(extent.size) + " at offset " + number(extent.offset);
+}
+
 } // namespace
 
 void write_partition_table(const DiskLayout& layout, const DiskTools& tools,
                            const std::string& scratch, const std::string& image)
 {
+    // Names the step in each message below; the sector size tells which partitioner ran.
+    const std::string what = "writing the partition table of a disk of " +
+                             size_text(layout.diskSize) + " with " + number(layout.sectorSize) +
+                             "-byte sectors";
     std::string script = partition_script(layout);
     if (layout.sectorSize == 512) {
-        run_checked("writing the partition table", tools.partitioner,
+        run_checked(what, tools.partitioner,
                     {"--quiet", "--no-tell-kernel", image}, scratch, script);
         return;
     }
     // Only fdisk takes another sector size for an image file; it loads the
     // same script, but reports a script it cannot apply only in its output.
     write_new_file(scratch + "/" + kPartitionScript, script);
-    std::string output = run_checked("writing the partition table", tools.partitioner,
+    std::string output = run_checked(what, tools.partitioner,
                                      {"--sector-size", number(layout.sectorSize), image}, scratch,
                                      std::string("I\n") + kPartitionScript + "\nw\n");
     if (output.find("Script successfully applied.") == std::string::npos)
-        throw Error("writing the partition table: fdisk did not apply the table:\n" + output);
+        throw Error(what + ": fdisk did not apply the table:\n" + output);
 }
 
 DiskTools find_disk_tools(uint32_t sectorSize)
@@ -65,19 +89,22 @@
                      PartitionExtent esp, uint32_t sectorSize, const std::string& loader)
     : fThread([=, this]() {
           try {
+              // For the messages. It is built inside the try block, since this can throw too.
+              const std::string partition =
+                  "the EFI system partition of " + extent_text(esp);
               // mkfs.fat takes the offset in sectors but the size in 1024-byte blocks: an offset
               // of 1048576 is sector 2048 with 512-byte sectors and 256 with 4096-byte ones.
               std::string sector = number(esp.offset / sectorSize);
-              run_checked("formatting the EFI system partition", tools.mkfsFat,
+              run_checked("formatting " + partition, tools.mkfsFat,
                           {"-F", "32", "-S", number(sectorSize), "-s", "1", "--offset=" + sector,
                            "-h", sector, "-n", kEspLabel, image, number(esp.size / 1024)},
                           scratch);
               // mtools takes the offset after "@@" in bytes, not sectors.
               std::string volume = image + "@@" + number(esp.offset);
-              run_checked("writing the EFI system partition", tools.mmd,
+              run_checked("creating /EFI/BOOT on " + partition, tools.mmd,
                           {"-i", volume, "::/EFI", "::/EFI/BOOT"}, scratch);
               // An absolute path: mtools would take "a:name" for a drive.
-              run_checked("copying the loader", tools.mcopy,
+              run_checked("copying the loader " + loader + " to " + partition, tools.mcopy,
                           {"-i", volume, loader, "::/EFI/BOOT/BOOTX64.EFI"}, scratch);
           } catch (...) {
               // An exception that left the thread function would end the process.
@@ -114,12 +141,17 @@
                                         "--size", number(layout.ofs.size), "--block-size",
                                         number(blockSize), "--name=" + volumeName, volumeTree},
                                        scratch);
+    // The OFS partition takes what the EFI system partition leaves, so a larger disk helps.
     if (result.status != 0 && result.output.find("does not fit") != std::string::npos)
         throw Error("the installation does not fit in the OFS partition of " +
-                    number(layout.ofs.size) + " bytes on a disk of " + number(layout.diskSize) +
-                    " bytes");
+                    size_text(layout.ofs.size) + " on a disk of " + size_text(layout.diskSize) +
+                    "; choose a larger disk");
+    // The status is all there is to report when a signal ended the program before it wrote anything.
     if (result.status != 0)
-        throw Error("writing the OFS volume: orvia-mkofs failed:\n" + result.output);
+        throw Error("writing the OFS volume \"" + volumeName + "\" of " +
+                    extent_text(layout.ofs) + " in " + number(blockSize) +
+                    "-byte blocks: orvia-mkofs failed with status " +
+                    std::to_string(result.status) + ":\n" + result.output);
 }
 
 } // namespace mkdisk
